The stopAtPixel argument of launch and attach takes a single pixel, so comparing how a shader treats two pixels needs a separate session for each. It should also accept a list of pixels and pause at each of them, while a single pixel keeps working as it does today.

begin reads stopAtPixel as one object: it takes x and y with at, lets sample default to 1, checks the three numbers and hands a single Breakpoint of kind Pixel to stops_. An array in that place fails at pixel.at("x"), because at with a member name throws on anything that is not a JSON object. The user probably only sees a complaint about unusable arguments. Nothing in Breakpoints calls for this limit, since add takes one breakpoint at a time and can be called repeatedly.

I want the argument to keep its name and accept either form, because a second argument for the plural would raise the question of what happens when both are given. Reading and checking one pixel moves into a helper, pixelStop, so that both forms have the same required members, the same default and the same refusal text. For the array form I go through listIn, which already refuses a list longer than kMostBreakpoints with a fitting sentence.

With {"x": 3, "y": 4}, begin adds one stop with the pixel {3, 4, 1}, and it still does so afterwards. With [{"x": 3, "y": 4}, {"x": 10, "y": 0, "sample": 2}], the present lines throw at the first at call. The new lines add two stops, {3, 4, 1} and {10, 0, 2}, in that order. An empty list adds no stop, which is the natural reading of it.

A list can be wrong in the middle, for example when its second entry has x equal to -1. If each stop were added as soon as it was read, the first one would stay in stops_ although the request is refused, and a corrected attempt would add it again. I therefore collect all breakpoints first and add them once every entry has passed. A test should pin down the single object, a list of two with one default sample, the empty list, and a list with a bad second entry that leaves no stop behind.

@@ -82,6 +82,16 @@
     return list;
 }
 
+/// One pixel of stopAtPixel: x and y are required, sample defaults to 1.
+Breakpoint pixelStop(const Json& pixel) {
+    Breakpoint wanted;
+    wanted.kind = Breakpoint::Kind::Pixel;
+    wanted.pixel = {pixel.at("x"), pixel.at("y"), pixel.value("sample", 1)};
+    if (wanted.pixel[0] < 0 || wanted.pixel[1] < 0 || wanted.pixel[2] < 1)
+        throw Refused("stopAtPixel: x and y count from 0, sample counts from 1");
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<Json> Server::initialize(const Json& request) {
@@ -140,15 +150,16 @@
     const Json& arguments = request["arguments"];
     stopOnEntry_ = arguments.value("stopOnEntry", false);
     noDebug_ = arguments.value("noDebug", false);
-    // stopAtPixel is optional; within it, x and y are required and sample defaults to 1.
+    // stopAtPixel is optional: one pixel or a list of them.
     if (!arguments.contains("stopAtPixel")) return;
-    const Json& pixel = arguments["stopAtPixel"];
-    Breakpoint wanted;
-    wanted.kind = Breakpoint::Kind::Pixel;
-    wanted.pixel = {pixel.at("x"), pixel.at("y"), pixel.value("sample", 1)};
-    if (wanted.pixel[0] < 0 || wanted.pixel[1] < 0 || wanted.pixel[2] < 1)
-        throw Refused("stopAtPixel: x and y count from 0, sample counts from 1");
-    stops_.add(std::move(wanted));
+    std::vector<Breakpoint> wanted;
+    if (arguments["stopAtPixel"].is_array()) {
+        for (const Json& pixel : listIn(arguments, "stopAtPixel")) wanted.push_back(pixelStop(pixel));
+    } else {
+        wanted.push_back(pixelStop(arguments["stopAtPixel"]));
+    }
+    // Added only once all are known to be usable, so a refused list leaves no stop behind.
+    for (Breakpoint& breakpoint : wanted) stops_.add(std::move(breakpoint));
 }
 
 std::optional<Json> Server::setBreakpoints(const Json& request) {
